A folder inside a searched tree can be the same folder as one above it, for example when an ancestor is mounted below itself. Today the walk enters it again, so files are searched repeatedly under longer paths, and a file system that really loops keeps the walk going down. Such a folder should be reported as a failure and not entered, and the walk should continue with the next entry.

When `open_entry` finds a directory, `next` hands it straight to `enter_folder`. Nothing at that point asks whether the folder is already on the current path. Links are not the concern, because `open_entry` does not follow them. The remaining causes are a mount of an ancestor below itself, or a damaged or synthetic file system whose folders lead back to themselves. A bind mount usually ends after one repetition, while a true loop has no natural end, because the walk does not limit its depth.

The data for the test already exists. `platform::Folder` carries `device` and `inode`, and each level records the same two values for its folder. I compare the new folder with every level in `[0, depth_)`, including those that have let their handle go, so a loop longer than the set of open folders is caught too. Comparing only with a level at a power-of-two depth would cost constant time, but it would notice a loop only after some repetitions, and those are the duplicate results I want to avoid. The price of the full comparison is work proportional to the depth for each folder opened, which is two integer comparisons per level at most. A fixed depth limit is no good either, since it would reject legitimate deep trees.

Take an operand `t` with device 2049 and inode 100, a folder `t/sub` with inode 200, and an entry `t/sub/again` that is again device 2049, inode 100. Under the present lines `again` is entered, and the walk goes on to `t/sub/again/sub` and whatever lies there. Under the new lines `next` returns a failure step with the path `t/sub/again` and the reason "same folder as one above it". If `again` has inode 300 instead, or inode 100 on another device, it is entered as before.

The opened folder has not been passed to `enter_folder` when the loop is found, so `next` must close it itself, otherwise a handle leaks with each report. The step carries an unset `Error` and a `reason`, which is how `WalkStep` describes a failure for which the system gave no error. I treat inode 0 as no identity, because a file system that numbers nothing would otherwise make every nested folder look like a loop. One trade-off remains: files that a mount hides can sometimes be reached only through the repeated folder, and those are now passed over, though the report names the place.

A test should pin down that the failure names the repeated folder, that nothing below it is searched, and that the sibling sorted after it still is. Two sibling folders with the same identity must both be entered, since neither is above the other. A real loop probably needs a privileged mount or a substitute platform layer to set up.

@@ -15,6 +15,22 @@
 {
     std::fprintf(stderr, "sealfind: internal error: %s\n", rule);
     std::abort();
+}
+
+constexpr const char* folder_again = "same folder as one above it";
+
+// Whether `folder` is one of levels[0, depth), the folders it was reached
+// through: entering it would walk the same entries over again. No link
+// leads to that, as none is followed, but an ancestor mounted below itself
+// or a damaged file system can. Levels that have let their folder go are
+// compared too, so that a loop of any length is seen.
+template <typename Levels>
+bool loops_back(const Levels& levels, std::size_t depth, const platform::Folder& folder)
+{
+    if (folder.inode == 0) return false;  // no identity: the file system numbers nothing
+    for (std::size_t at = depth; at-- > 0;)
+        if (levels[at].inode == folder.inode && levels[at].device == folder.device) return true;
+    return false;
 }
 
 }  // namespace
@@ -382,7 +398,14 @@
             begin(step, WalkStep::What::opened, path_.size()).opened = opened;
             return Taken::step;
         }
-        if (opened.kind == platform::Kind::directory && enter_folder(opened.folder, step)) return Taken::step;
+        if (opened.kind != platform::Kind::directory) continue;
+        if (loops_back(levels_, depth_, opened.folder)) {
+            // Not entered, so not held by any level: closed here.
+            platform::close_folder(opened.folder);
+            failure(step, path_.size(), platform::Error{}, folder_again);
+            return Taken::step;
+        }
+        if (enter_folder(opened.folder, step)) return Taken::step;
     }
 }
 
